`parse_strict` accepts JSON text that has a raw NUL byte after the value. Whatever follows that byte is silently ignored, so damaged or joined input passes as a complete document, although the reader promises to refuse text after the value. Such text should be refused, even when the NUL is the last byte, with an error giving its line and column. Escaped `\u0000` in strings must keep working.

`parse_strict` hands the text to `Json::sax_parse` with the strict argument set to `true`, and it trusts that argument to refuse anything after the value. The argument only makes the parser require an end-of-input token once the value is complete. The nlohmann lexer produces that token not only when the range is exhausted but also when it meets a NUL byte between tokens, because it also supports C string input. A NUL after the value therefore satisfies the strict check, `ok` is true, and `root` is returned although part of `text` was never read.

Take the text `{"a":1}`, a NUL byte, then `{"a":2}`. Today the result is the object with `a` equal to 1, and the second object disappears without any error. With the new check the result is an error reading "parse error at line 1, column 8: unexpected NUL byte; expected end of input", since the first object fills columns 1 to 7. If a newline stands between the first object and the NUL, the position becomes line 2, column 1.

The check belongs after the parse. JSON never permits a raw NUL, so searching before the parse would refuse the same texts, but it would also replace the messages for input the library already rejects. A raw NUL inside a string is an unescaped control character, and the lexer refuses it. One before the value is complete looks like a premature end of input and fails too. Once `ok` is true, any NUL that `text.find` returns must therefore come after the value, and the message can safely say that the end of input was expected there. The search is one linear pass over a text that has just been parsed, so its cost is small.

I count the line and column by hand so that the position reads like the library's own parse errors: lines start at 1, and the column is that of the offending byte. The column counts bytes, not characters, which is also how the lexer counts. The escape `\u0000` is six ordinary characters in the text, so a string that uses it still parses. A text ending in a single NUL is refused as well, because a NUL is not JSON whitespace. A caller that includes a C string's terminator in the view would now get an error. That would be a mistake in the length it passes, but it still has to be checked that none does so.

Chat messages and event payloads both go through this function, and their callers already receive a `Result`, so they need no new handling. Tests should pin down a NUL followed by more text, a lone trailing NUL, a NUL on a second line with its position, and a string containing `\u0000` that still parses. The test inputs need an explicit length, because a `std::string_view` built from a plain literal pointer stops at the NUL and would hide the case.

@@ -55,6 +55,23 @@
   std::vector<std::set<std::string>> keys_;
   std::string error_;
 };
+
+// The error for a NUL byte at text[pos], after the value. Its place is given as the library
+// gives it in its own parse errors: line and column from 1, the column counted in bytes.
+Error nul_after_value(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return Error("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ": unexpected NUL byte; expected end of input");
+}
 
 std::string kind_of(const Json& v) {
   switch (v.type()) {
@@ -75,9 +92,16 @@
 Result<Json> parse_strict(std::string_view text) {
   Json root;
   StrictSax sax(root);
+  // `true` refuses text after the value, but the library takes a NUL byte between tokens for
+  // the end of the input and reads nothing beyond it.
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
   if (!ok) {
     return fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+  }
+  // A NUL inside a string or before the value's end has failed above: one found here follows
+  // the value.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail(nul_after_value(text, nul));
   }
   return root;
 }
